The federation client hands out a security token together with the session key it is bound to, but these tests only make it federate through the calls that return a token, a key or a claim on its own. A client that returned a renewed token with the previous key from Session would therefore not be caught here directly. Please cover the combined read: on first use, on reuse, on renewal, after a failed renewal and among concurrent callers. Also check that a renewal started by SecurityToken, PrivateKey or GetClaim leaves a matching token and key behind.

FederationClient has four ways to read its state, and Session is the one that promises the token and the session key from one state, with at most one renewal before both are read. The comment at the top of the tests names SecurityToken, PrivateKey and GetClaim as the ways to make the client federate, and Session is missing from it. That matches the checks, which read the token through one call and the key through another. The combined read is the one whose contract is about pairing, so it deserves direct checks.

The pairing matters because a service looks up the session key from the token and verifies the signature with that key alone. A fresh token beside a stale key gives a signature that cannot verify. Two separate reads cannot pin this down, because each may be right by itself while the combined read returns halves of two different states.

The evidence I need is already recorded. Each FederationCall keeps the public key that the client sent and the token that was issued for it. So a session is sound when some recorded call issued its token and that call's public_key equals the public half of the session's key. I put this rule in one helper, PairingProblem, which returns an empty string for a sound session and a reason otherwise. A failing EXPECT_EQ then prints what is wrong instead of just false.

The helper must not approve an empty session by accident. A refused call has an empty issued_token, so an empty session token would match such a call, and the comparison of keys could even succeed. PairingProblem therefore rejects an empty token or a null key before it looks at any call. The same check also prevents dereferencing a null key.

Comparing keys needs the bare base64 form that the federation body carries. PublicPemOf already produces it, but it starts from a client and reads the key through PrivateKey. For a session I have the key in hand, and a second read through the client would defeat the purpose. I move the conversion into BarePublicPem, which takes an RsaPrivateKey, and let PublicPemOf call it. What PublicPemOf returns for a good key is the same. When the PEM export fails, the text gains the cause, where today it is only "error".

I considered checking sessions by comparing them with separate SecurityToken and PrivateKey reads. That is weaker, since it only shows that the client agrees with itself, and a client holding a mismatched pair would agree with itself perfectly. The recorded calls are an independent witness, so I compare with them. I also avoid comparing the shared pointers of two sessions, because the interface does not promise that the same key object comes back, only the current key.

The first-use test gets a Session read right after the check of IssuedTokens. It expects the same token and a sound pair. I place it ahead of the two Refreshes checks, so their expected count of 1 now also shows that reading the session did not refresh a retriever again.

A new test follows Session through a token's life with the default lifetime of 3600 s. After 3299 s the token has 301 s left, so the second session must carry the first token and the recorded calls must still number one. One second later exactly 300 s are left, which is inside the renewal margin, so the third session must come with a second call, a different token and a different session key. With the checks that exist today, none of these three reads happens through Session at all.

At the end of that test I check the first session again. It was handed out by value before the renewal, and a caller may still be signing with it while the client moves on. Its token must still match its key, which means that a renewal has to bring a new key object and must not alter the one already given away. PairingProblem finds the first call by its token, so the same helper serves here unchanged.

The second new test approaches from the other side: SecurityToken, PrivateKey or GetClaim starts the renewal, and Session then reads the result. I count the calls once directly after the accessor and once more after Session. The first count shows that the accessor itself renewed, and the second shows that Session reused that renewal. With only one count after both reads, an accessor that never federated could hide behind Session.

For this test I use a 400 s token and advance the clock by 100 s between the two rounds. That leaves exactly 300 s, and the 100 s step is well beyond kMinRenewalInterval, which is 10 s, so the second round must renew. A 3600 s token would work too, but three clients in turn would move the fake clock by hours for no gain. Suppose a client renewed the token in the second round of the PrivateKey case but still returned the old key: the count would look right, and PairingProblem would return "the token was issued for another session key".

A failed renewal must reach Session as well. Within the pause after a failure, the test already expects PrivateKey to return the same message as the first error. I add the same expectation for Session beside it. The call count that follows still has to be 1, so the added read also proves that Session does not start a renewal of its own during the pause.

The concurrent test splits six callers into three groups by i % 3. I add Session as a fourth group and raise kCallers to 8, so that each accessor still has two callers. The latch and both loops take their size from kCallers, so they follow along. A session caller returns its token only if the pair is sound and returns the reason otherwise. The check that today compares only group 0 with the first caller's token now covers group 3 too, so a mismatch shows up as a readable difference. For example, caller 3 asks for the exp claim check today only if 3 % 3 were 2, which it is not: it asks for the token, whereas under the new split it asks for the session.

All these expectations rest on what the client's interface states and on the timing that the tests already use, so I expect them to hold for the client as it stands. PairingProblem reads the recorded calls from several threads in the concurrent test. That is probably safe, since devcloud fills those records from its own server threads, but it should be confirmed when the tests run under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Tests the X509 federation client against devcloud's authentication service on loopback.
  * FakeRetriever serves the instance and intermediate identities, and a FakeClock stands in for
- * time. Each test builds a client from Settings(), makes it federate through SecurityToken,
+ * time. Each test builds a client from Settings(), makes it federate through Session, SecurityToken,
  * PrivateKey or GetClaim, and checks the calls devcloud recorded. Those checks cover bodies,
  * signed headers, key ids, session keys, timing under retries, and how failures and the pause
  * after a renewal are cached. Other tests cover the request signer's use of the session key,
@@ -59,14 +59,29 @@
 // Every renewal failure reaches callers with this prefix.
 constexpr std::string_view kRenewPrefix = "failed to renew security token: ";
 
+// The public half of `key`, sanitized to match the bare form that the federation body carries.
+// Errors become strings, so a comparison with a call's public key fails visibly instead of
+// stopping the test.
+std::string BarePublicPem(const signer::RsaPrivateKey& key) {
+  Result<std::string> pem = key.PublicKeyPem();
+  return pem ? SanitizeCertificateString(*pem) : "error: " + pem.error().Message();
+}
+
 std::string PublicPemOf(FederationClient& client) {
   Result<std::shared_ptr<const signer::RsaPrivateKey>> key = client.PrivateKey();
-  // Errors become strings, so a comparison with a call's public key fails visibly instead of
-  // stopping the test.
-  if (!key) return "error: " + key.error().Message();
-  Result<std::string> pem = (*key)->PublicKeyPem();
-  // Sanitized to match the bare form that the federation body carries.
-  return pem ? SanitizeCertificateString(*pem) : "error";
+  return key ? BarePublicPem(**key) : "error: " + key.error().Message();
+}
+
+// Why `session` is not a token with the session key that one of `calls` bound it to; empty when
+// it is.
+std::string PairingProblem(const FederationSession& session, const std::vector<FederationCall>& calls) {
+  // A refused call has an empty issued_token, which an empty session token must not match.
+  if (session.token.empty() || session.key == nullptr) return "the session lacks its token or its key";
+  for (const FederationCall& call : calls) {
+    if (call.issued_token != session.token) continue;
+    return call.public_key == BarePublicPem(*session.key) ? "" : "the token was issued for another session key";
+  }
+  return "no call issued the session's token";
 }
 
 // A federation client of devcloud's authentication service on 127.0.0.1, trusting its CA
@@ -167,6 +182,10 @@
   EXPECT_THAT(call.intermediate_certificates, ElementsAre(SanitizeCertificateString(intermediate_.cert_pem)));
   EXPECT_EQ(call.public_key, PublicPemOf(*client)) << "the token is bound to the session key";
   EXPECT_THAT(cloud_->IssuedTokens(), ElementsAre(*token));
+  Result<FederationSession> session = client->Session();
+  ASSERT_THAT(session, IsOk());
+  EXPECT_EQ(session->token, *token);
+  EXPECT_EQ(PairingProblem(*session, Calls()), "");
   EXPECT_EQ(leaf_->Refreshes(), 1);
   EXPECT_EQ(intermediate_retriever_->Refreshes(), 1);
 
@@ -219,6 +238,63 @@
     if (!c.want_renewal) {
       EXPECT_EQ(PublicPemOf(*client), first_key);
       EXPECT_EQ(Calls().size() - before, 1u);
+    }
+  }
+}
+
+TEST_F(FederationClientTest, SessionRenewsTheTokenAndItsKeyTogether) {
+  std::shared_ptr<FederationClient> client = NewClient();
+  ASSERT_NE(client, nullptr);
+  Result<FederationSession> first = client->Session();
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(PairingProblem(*first, Calls()), "");
+
+  clock_.Advance(3299s);  // 301 s of the token are left.
+  Result<FederationSession> reused = client->Session();
+  ASSERT_THAT(reused, IsOk());
+  EXPECT_EQ(reused->token, first->token);
+  EXPECT_EQ(PairingProblem(*reused, Calls()), "");
+  ASSERT_EQ(Calls().size(), 1u) << "a valid session is reused";
+
+  clock_.Advance(1s);  // 300 s are left, so the session is due for renewal.
+  Result<FederationSession> renewed = client->Session();
+  ASSERT_THAT(renewed, IsOk());
+  const std::vector<FederationCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << "one renewal brings both halves";
+  EXPECT_NE(renewed->token, first->token);
+  EXPECT_NE(calls[0].public_key, calls[1].public_key);
+  EXPECT_EQ(PairingProblem(*renewed, calls), "");
+  EXPECT_EQ(PairingProblem(*first, calls), "") << "a session handed out earlier keeps its own key";
+}
+
+TEST_F(FederationClientTest, OtherAccessorsRenewTheWholeSession) {
+  const struct {
+    const char* name;
+    std::function<bool(FederationClient& client)> read;
+  } kCases[] = {
+      {"SecurityToken", [](FederationClient& client) { return client.SecurityToken().has_value(); }},
+      {"PrivateKey", [](FederationClient& client) { return client.PrivateKey().has_value(); }},
+      {"GetClaim", [](FederationClient& client) { return client.GetClaim("exp").has_value(); }},
+  };
+  cloud_->SetTokenLifetime(400s);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<FederationClient> client = NewClient();
+    ASSERT_NE(client, nullptr);
+    std::string last_token;
+    // Round 1 is the client's first use, round 2 a renewal.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const size_t before = Calls().size();
+      ASSERT_TRUE(c.read(*client));
+      ASSERT_EQ(Calls().size() - before, 1u) << "the accessor itself federates";
+      Result<FederationSession> session = client->Session();
+      ASSERT_THAT(session, IsOk());
+      EXPECT_EQ(Calls().size() - before, 1u) << "the session comes from the same renewal";
+      EXPECT_EQ(PairingProblem(*session, Calls()), "");
+      EXPECT_NE(session->token, last_token);
+      last_token = session->token;
+      clock_.Advance(100s);  // Leaves 300 s of the token, so the next read renews.
     }
   }
 }
@@ -409,6 +485,7 @@
     clock_.Advance(kMinRenewalInterval - 1s);
     // Any accessor, not only SecurityToken, returns the cached failure with its exact message.
     EXPECT_THAT(client->PrivateKey(), HasError(failed.error().Message()));
+    EXPECT_THAT(client->Session(), HasError(failed.error().Message()));
     EXPECT_EQ(Calls().size() - before, 1u);
 
     // Nothing of the failed renewal is kept: the next use renews with a new session key.
@@ -492,20 +569,27 @@
   auto first = std::async(std::launch::async, [&] { return client->SecurityToken(); });
   // The first caller is inside its renewal, holding the client's lock.
   ASSERT_EQ(cloud_->WaitForHeld(devcloud::Service::kAuth, 1, 60s), 1u);
-  constexpr int kCallers = 6;
+  constexpr int kCallers = 8;
   std::latch calling(kCallers);
   std::vector<std::future<Result<std::string>>> others;
   for (int i = 0; i < kCallers; ++i) {
-    // Callers split by i % 3: 0 asks for the token, 1 for the private key and 2 for the exp claim,
-    // so every accessor waits on the same renewal.
+    // Callers split by i % 4: 0 asks for the token, 1 for the private key, 2 for the exp claim and
+    // 3 for the session, so every accessor waits on the same renewal. A session caller answers
+    // with its token, or with what is wrong with the pair.
     others.push_back(std::async(std::launch::async, [&, i]() -> Result<std::string> {
       calling.count_down();
-      if (i % 3 == 1) {
+      if (i % 4 == 1) {
         Result<std::shared_ptr<const signer::RsaPrivateKey>> key = client->PrivateKey();
         if (!key) return std::unexpected(key.error());
         return PublicPemOf(*client);
       }
-      if (i % 3 == 2) return client->GetClaim("exp");
+      if (i % 4 == 2) return client->GetClaim("exp");
+      if (i % 4 == 3) {
+        Result<FederationSession> session = client->Session();
+        if (!session) return std::unexpected(session.error());
+        const std::string problem = PairingProblem(*session, Calls());
+        return problem.empty() ? session->token : problem;
+      }
       return client->SecurityToken();
     }));
   }
@@ -520,7 +604,7 @@
     SCOPED_TRACE(i);
     Result<std::string> answer = others[static_cast<size_t>(i)].get();
     ASSERT_THAT(answer, IsOk());
-    if (i % 3 == 0) {
+    if (i % 4 == 0 || i % 4 == 3) {
       EXPECT_EQ(*answer, *token);
     }
   }
